The history page tests check later server answers unevenly. On the page taken from the store, the text is only ever confirmed and the file only ever refused. On the page shown after the server refuses, only the text's confirmation is checked: no refusal arriving there, and no resend. Please cover both pages with the text confirmed and the file refused, and also with the text refused and the file confirmed. A failed text should be resendable on both pages, including one refused after the page was replaced. Keep every existing check, so that a regression on either page is caught.

The first history test ends by sending two answers to the replaced page. `Answer(sends.onItsWay, 0, 5)` confirms the text and `Answer(sends.file, kRetRefused, 0)` refuses the file. The test then expects state 0 for the text and state 2 for the file, and presses resend for the text that had failed earlier. That is a good sequence, but it fixes one pairing: a text is confirmed and a file is refused.

The second test covers the page that is shown from the store after the server's refusal, and its ending is much thinner. It clears `page.calls`, confirms the text on its way and expects state 0. It sends no refusal to a message on that page, and it does not press resend, although the failed text is there as well.

The gap matters because the two pages are reached differently. `InsertStoredPage` is described as the part of `ShowLoadedPage` that the server-failure page shares, so the pages have some code in common but not all of it. A mistake in how the second page registers its messages could leave confirmations working while a refusal or a resend no longer finds its message. The present checks would not notice that.

I could copy the longer ending of the first test into the second and write the opposite pairing out twice more. That would give four near-identical blocks of clears, answers and expectations, and such blocks drift apart, which is how the present difference looks. I prefer to state the two behaviours once in the fixture and let each test choose the return codes.

The first helper, `ExpectAnswersReachThePage`, takes the sends and one return code each for the text and the file. It clears the recorded page calls, sends both answers, and only then checks both messages. That is the order the first test already uses, and it has a benefit: if the second answer wrongly touched the first message, the check on the first message would still see it.

For each of the two messages the expectation follows from the return code. A zero code means state 0 and `IsFailed` false, and any other code means state 2 and `IsFailed` true. This keeps the three checks that the first test makes after its answers and adds one for the text, namely that a confirmed text is not marked as failed.

Take the existing pairing, with return code 0 for the text and `kRetRefused` for the file. Today the first test sends server index 5 with the text and 0 with the file, and it expects states 0 and 2. The helper gives exactly the same: its counter starts at 5, the confirmed text takes 5, and the refused file is passed 0. On the second page the present lines check only the text's state 0, whereas the new ones also demand state 2 and a failure mark for the file.

Now take the opposite pairing, `kRetRefused` for the text and 0 for the file. No present line sends it once the page is replaced. With the helper, the text is passed 0 and must show state 2, while the file takes index 5 and must show state 0. The counter advances only on a confirmation, so confirming both would give them 5 and 6 and not the same index twice.

The helper also checks two messages that get no answer at this point. The text that failed before the page was replaced must still be marked as failed, and the picture must not have become failed. I limit this to `IsFailed` and do not demand that no page script mentions those messages. The stricter form would pin down how the window talks to its page, and a harmless repeated status would then break the test.

The second helper, `ExpectSentAgain`, takes a list of ids. For each id it sends the same `UM_WEBKIT_NOTIFY` message with `kPageCmdAgainSend` that the first test sends now, pumps, and expects state 1. Afterwards it compares the number and order of the entries in `receiver.resent` with the list. With the list holding just `sends.failed`, this is the present check: exactly one resend, with that id, and state 1.

I compare the total number of resends, not the growth since the helper began. The first test requires a size of exactly 1, and a relative count would let an unexpected earlier resend slip through. The consequence is that the helper has to be called once per test with all the ids, and its comment says so. The comparison goes element by element, which needs no more of `receiver.resent` than the indexing and the size that the first test already uses.

The two new tests resend two texts each: `sends.failed`, refused while the page was still loading, and `sends.onItsWay`, refused once the page had been replaced. The first depends on its failure surviving the replacement, and the second on a new failure being recorded against a message that came from the store. I leave a refused file out of the resend step, because its path may differ from that of a text and deserves a test of its own.

The new test for the server-refused page repeats the setup of the existing one: `getSessionMessage` answers with `kRetRefused`, and the window asks for 20 messages while the store holds 3 older ones. It waits for the request to arrive and then for the page to have records, both as fatal checks, since answering before the page is there would test the wrong moment. It does not repeat the checks on the waiting flag and the last index, which stay in the existing test.

One assumption remains: that a confirmed file is handled like a confirmed text once the page is replaced. Both answers go through `OnSignalReqSendUserMessage`, and the refusal of a file already behaves like that of a text, so this probably holds, but it still has to be confirmed by running the tests. The comments above the two existing tests should also mention the resend, as it is now part of what both of them promise.

@@ -219,6 +219,22 @@
         Pump();
     }
 
+    // Presses the page's resend for each of the failed texts, which are all
+    // the resends of the test: the window asks for each by its id, in order,
+    // and shows it on its way.
+    void ExpectSentAgain(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            win::SendMessage(frame->GetHWND(), UM_WEBKIT_NOTIFY, static_cast<WPARAM>(kPageCmdAgainSend),
+                             reinterpret_cast<LPARAM>(id.c_str()));
+            Pump();
+            EXPECT_EQ(ShownState(id), 1) << id;
+        }
+        ASSERT_EQ(receiver.resent.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(receiver.resent[i], ids[i]);
+    }
+
     // The ids of the records put into the page, in order.
     std::vector<std::string> ShownIds() const
     {
@@ -313,6 +329,33 @@
             EXPECT_FALSE(frame->Sender().IsFailed(id)) << id;
     }
 
+    // The answers to the text and the file on their way come once the page
+    // is replaced: they find the messages by their ids, and the messages
+    // without an answer stay failed or not as they were.
+    void ExpectAnswersReachThePage(const OwnSends& sends, int textRetCode, int fileRetCode)
+    {
+        struct Case {
+            const char* kind;
+            std::string id;
+            int retCode;
+        };
+        const Case cases[] = {
+            {"text on its way", sends.onItsWay, textRetCode},
+            {"file whose message is on its way", sends.file, fileRetCode},
+        };
+        page.calls.clear();
+        int serverIndex = 5; // the next one of the session
+        for (const Case& c : cases)
+            Answer(c.id, c.retCode, c.retCode == 0 ? serverIndex++ : 0);
+        for (const Case& c : cases) {
+            const bool refused = c.retCode != 0;
+            EXPECT_EQ(ShownState(c.id), refused ? 2 : 0) << c.kind;
+            EXPECT_EQ(frame->Sender().IsFailed(c.id), refused) << c.kind;
+        }
+        EXPECT_TRUE(frame->Sender().IsFailed(sends.failed));
+        EXPECT_FALSE(frame->Sender().IsFailed(sends.picture));
+    }
+
     QTemporaryDir dir;
     Quarn::CZelkImmsgDB store;
     std::shared_ptr<RecordingTransfers> fake = std::make_shared<RecordingTransfers>();
@@ -332,7 +375,8 @@
 // message when it opens; while its page still loads the user sends (typing
 // fast, a picture, a file). The history page that then replaces the page
 // shows every one of them once, in order, each in the state its send has,
-// and the answers that come later still reach them.
+// and the answers that come later still reach them, as does the resend of
+// the failed text.
 TEST_F(MsgSessionFrameHistoryTest, OwnMessagesSentBeforeTheFirstHistoryPageStayOnTheReplacedPage)
 {
     StoreHistory(3);
@@ -342,26 +386,30 @@
     LoadPage();
     ExpectEachInItsState(sends);
 
-    // The answers that come now find the messages by their ids.
-    page.calls.clear();
-    Answer(sends.onItsWay, 0, 5);
-    Answer(sends.file, kRetRefused, 0);
-    EXPECT_EQ(ShownState(sends.onItsWay), 0);
-    EXPECT_EQ(ShownState(sends.file), 2);
-    EXPECT_TRUE(frame->Sender().IsFailed(sends.file));
-
-    // The failed text is sent again as it was sent.
-    win::SendMessage(frame->GetHWND(), UM_WEBKIT_NOTIFY, static_cast<WPARAM>(kPageCmdAgainSend),
-                     reinterpret_cast<LPARAM>(sends.failed.c_str()));
-    Pump();
-    ASSERT_EQ(receiver.resent.size(), 1u);
-    EXPECT_EQ(receiver.resent[0], sends.failed);
-    EXPECT_EQ(ShownState(sends.failed), 1);
+    ExpectAnswersReachThePage(sends, 0, kRetRefused);
+    ExpectSentAgain({sends.failed});
+}
+
+// The answers the other way round: the text is refused only once the page is
+// replaced, and can be sent again like the one refused before; the file is
+// confirmed.
+TEST_F(MsgSessionFrameHistoryTest, TextRefusedOnTheReplacedPageCanBeSentAgain)
+{
+    StoreHistory(3);
+    Open(0, kPeer, false, nullptr, false);
+    frame->RequstSessionMsg(kSessionId, 3, 3);
+    const OwnSends sends = SendOneOfEachKind();
+    LoadPage();
+    ExpectEachInItsState(sends);
+
+    ExpectAnswersReachThePage(sends, kRetRefused, 0);
+    ExpectSentAgain({sends.failed, sends.onItsWay});
 }
 
 // The same, when the store's page is too short and the server's answer is
 // a refusal: the page shown from the store instead holds the own messages
-// as the stored page does, and the window no longer waits for a page.
+// as the stored page does, and the window no longer waits for a page. Later
+// answers and the resend of the failed text reach them there too.
 TEST_F(MsgSessionFrameHistoryTest, OwnMessagesStayOnThePageShownWhenTheServerGivesNone)
 {
     m_service->SetMode("getSessionMessage", ChatServiceFake::Answer, kRetRefused);
@@ -381,8 +429,24 @@
     ASSERT_TRUE(frame->Records().GetMsgIdxById(sends.file, fileIndex));
     EXPECT_NEAR(frame->GetLastMsgIdx(), fileIndex, 1e-6); // the store keeps its own rounding
 
-    // The answer to the text on its way finds it on this page too.
-    page.calls.clear();
-    Answer(sends.onItsWay, 0, 5);
-    EXPECT_EQ(ShownState(sends.onItsWay), 0);
+    ExpectAnswersReachThePage(sends, 0, kRetRefused);
+    ExpectSentAgain({sends.failed});
 }
+
+// The answers the other way round on the page shown after the refusal.
+TEST_F(MsgSessionFrameHistoryTest, TextRefusedOnThePageShownWhenTheServerGivesNoneCanBeSentAgain)
+{
+    m_service->SetMode("getSessionMessage", ChatServiceFake::Answer, kRetRefused);
+    StoreHistory(3);
+    Open(0, kPeer, false, nullptr, false);
+    frame->RequstSessionMsg(kSessionId, 3, 20);
+    const OwnSends sends = SendOneOfEachKind();
+    LoadPage();
+    ASSERT_TRUE(m_service->WaitArrived(++m_arrived));
+    ASSERT_TRUE(zelktest::WaitUntil([this] { return !ShownIds().empty(); }, 10000))
+        << "no page after the server's refusal";
+    ExpectEachInItsState(sends);
+
+    ExpectAnswersReachThePage(sends, kRetRefused, 0);
+    ExpectSentAgain({sends.failed, sends.onItsWay});
+}
